When the bot soak test fails, its report does not say when things went wrong. A walker leaving the map is reported as a worst count with one summary of the run, and heap growth as a fixed sentence. With thousands of frames behind either failure, that gives no place to start looking.

A failed map check should name the frame at which a walker was first off the map and the game's state then. A failed heap check should list the samples by frame. The printed heap line should also give the frames of its lowest and highest values. The existing limits stay as they are.

The per-frame hook `sample_frame` already looks at the right things at the right time, but it throws away the part that helps with a failure. It folds `walkers_outside_map()` into `most_outside` with `std::max`, and every `SAMPLE_EVERY` frames, that is every 500, it pushes `heap_in_use()` into a vector of bare `size_t` values. The frame number is at hand in `replay_frames_started()`, yet it is used only for the modulo test.

The loss shows in the checks. `EXPECT_EQ(most_outside, 0)` prints the worst count and `summary`, which probably describes the game once the run is over. The walker that strayed may have walked back or been removed long before that. The heap check compares the highest and lowest settled samples and, on failure, says only that the heap grows while the game plays.

A frame number is worth a lot here because the run is scripted: `seed_rng_with(1818)` fixes the seed just before the game starts, and a bot plays. A second run therefore probably reaches the same situation at the same frame, so a developer can stop there with a breakpoint or a screenshot. Without the number, the search covers the whole run.

For the map check I keep two more values beside `most_outside`: the frame of the first sighting and the text of `game_summary` taken at that moment. The first sighting matters more than the worst one, because it is closest to the cause; a later peak is often just more walkers following the same bad route. Zero can stand for "never seen", since `replay_frames_started` counts the current frame from 1.

I considered passing a `Replay` to `install_bot_seam` so that a failing run could be saved whole. That would append an entry for every frame to a vector on the very heap this test measures, so it could disturb the check it is meant to explain. It would also leave the developer to find the frame by hand. Capturing a frame and a line of state is smaller and answers the question directly.

The hook itself must not disturb the heap measurement either. Calling `game_summary` on every frame would build a string each time, so I call it only when a walker is outside and no earlier sighting is recorded. In a clean run it is never called from the hook. In a failing run it happens once and leaves one short line on the heap, which is tiny beside the 64 KiB allowance. The header describes that function as meant for the end of a run, so it is worth checking that it only reads the game's state, though I expect it does.

For the heap, each sample becomes a `HeapSample` holding the frame and the bytes. The vector is still reserved before the run to `SOAK_FRAMES / SAMPLE_EVERY + 1` entries, so the larger element does not make it reallocate while the game plays. `std::min_element` and `std::max_element` then need a comparison on `bytes`. The range they search and the limit of `64u * 1024u` are the same as before, so the check is neither looser nor stricter.

Take a walker that steps off the map at frame 7321, is joined by a second one a little later, and both are back on the road by the end. Today the failure shows a count of 2 against the expected 0, followed by a summary in which nothing looks wrong. With the new values the message still shows 2 against 0, then says that a walker was first off the map at frame 7321 with the state at that frame, and after that gives the end summary as well.

For the heap, suppose the settled samples stay at 1000000 bytes up to frame 9000, jump to 1100000 at frame 9500 and remain there. The difference of 100000 exceeds 65536, so the check fails under both versions. Today the output holds 1000000, 1100000 and 1100000 with no hint of when the jump came. The new listing has a line reading `frame 9500: 1100000 bytes (+100000)` with `(+0)` on the lines around it, which tells a single jump from a steady leak at a glance.

The listing covers the early samples too, although the check ignores the first quarter. Growth there is normal, so the failure message also names the frame from which samples are compared, read from `settled->frame`. I prefer that to leaving the early lines out, because a leak that starts while the game is still filling up is easier to recognise when its beginning is visible. Bytes can also fall between two samples, so the change is computed in `long long`; subtracting the unsigned sizes directly would wrap around.

The new state lives at namespace scope like `most_outside`, because `frame_drawn` is a plain function pointer and the hook cannot capture anything. It has to be reset next to the existing reset, or a repeated run in the same process would keep the first sighting of the previous one. The line printed on every run changes slightly, since it gains the frames of the lowest and highest values; if several samples tie, the earliest one is named. The opening comment should mention the new reporting, and `<string>` is now included directly.

Since the listing is normally built only when something is broken, a mistake in it could go unnoticed for a long time. It therefore takes the samples as a parameter, so that a short test can feed it made-up ones without playing the game. That test should pin an empty list giving an empty text, the first sample showing a change of zero, a rise with its plus sign and a fall with its minus sign. The map message has no such test: provoking it would mean placing a walker off the map by hand, and a plain streamed message does not justify that setup.

@@ -1,13 +1,15 @@
 // The scripted player plays the game from the title with the shipped maps,
 // the tutorial and then the main stage, for half an hour of game time. Run
 // under the sanitizers it must stay clean; in both builds the heap must stay
-// flat once the main stage is under way, and no walker may leave the map.
+// flat once the main stage is under way, and no walker may leave the map. When
+// either goes wrong, the failure names the frames to look at.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "replay/bot.h"
@@ -48,13 +50,43 @@
 constexpr float SOAK_FRAME_TIME = 0.1f;
 constexpr int64_t SAMPLE_EVERY = 500;
 
-std::vector<size_t> heap_samples;
+// The heap in use at the end of one frame.
+struct HeapSample {
+    int64_t frame;
+    size_t bytes;
+};
+
+std::vector<HeapSample> heap_samples;
 int32_t most_outside = 0;
+// The first frame with a walker off the map (0: none) and the game's state
+// then; by the end of the run the walker may be long gone.
+int64_t first_outside_frame = 0;
+std::string first_outside_state;
 
 void sample_frame() {
     platform.clear_sounds();   // the test platform's own log of sounds would grow
-    most_outside = std::max(most_outside, walkers_outside_map());
-    if (replay_frames_started() % SAMPLE_EVERY == 0) heap_samples.push_back(heap_in_use());
+    const int64_t frame = replay_frames_started();
+    const int32_t outside = walkers_outside_map();
+    if (outside > 0 && first_outside_frame == 0) {
+        first_outside_frame = frame;
+        first_outside_state = game_summary(frame);
+    }
+    most_outside = std::max(most_outside, outside);
+    if (frame % SAMPLE_EVERY == 0) heap_samples.push_back({frame, heap_in_use()});
+}
+
+// The samples one to a line, each with its change from the one before.
+std::string heap_report(const std::vector<HeapSample> &samples) {
+    std::string report;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t before = samples[i == 0 ? 0 : i - 1].bytes;
+        const long long change = static_cast<long long>(samples[i].bytes) - static_cast<long long>(before);
+        char line[96];
+        std::snprintf(line, sizeof line, "frame %lld: %zu bytes (%+lld)\n", static_cast<long long>(samples[i].frame),
+                      samples[i].bytes, change);
+        report += line;
+    }
+    return report;
 }
 
 TEST(BotSoak, PlaysHalfAnHourWithAFlatHeap) {
@@ -72,6 +104,8 @@
     heap_samples.clear();
     heap_samples.reserve(SOAK_FRAMES / SAMPLE_EVERY + 1);
     most_outside = 0;
+    first_outside_frame = 0;
+    first_outside_state.clear();
     seed_rng_with(1818);
     const std::string printed = capture_stdout([] {
         try {
@@ -88,18 +122,32 @@
     screen_state = SCREEN_TITLE;
 
     EXPECT_EQ(frames, SOAK_FRAMES) << "the run ended early: " << summary;
-    EXPECT_EQ(most_outside, 0) << summary;
+    EXPECT_EQ(most_outside, 0) << "first off the map at frame " << first_outside_frame << ": " << first_outside_state
+                               << "\nat the end: " << summary;
     ASSERT_GT(heap_samples.size(), 8u);
     // The first quarter (the tutorial, the main stage filling up) settles
     // what the game keeps; from then on the heap may move by the bot's
     // route search but not grow.
     const auto settled = heap_samples.begin() + static_cast<long>(heap_samples.size() / 4);
-    const size_t low = *std::min_element(settled, heap_samples.end());
-    const size_t high = *std::max_element(settled, heap_samples.end());
-    std::printf("heap in use: %zu bytes at least, %zu at most, %zu at the end; %s\n", low, high,
-                heap_samples.back(), summary.c_str());
-    EXPECT_LT(high - low, 64u * 1024u) << "the heap grows while the game plays";
+    const auto fewer_bytes = [](const HeapSample &a, const HeapSample &b) { return a.bytes < b.bytes; };
+    const HeapSample low = *std::min_element(settled, heap_samples.end(), fewer_bytes);
+    const HeapSample high = *std::max_element(settled, heap_samples.end(), fewer_bytes);
+    std::printf("heap in use: %zu bytes at least (frame %lld), %zu at most (frame %lld), %zu at the end; %s\n",
+                low.bytes, static_cast<long long>(low.frame), high.bytes, static_cast<long long>(high.frame),
+                heap_samples.back().bytes, summary.c_str());
+    EXPECT_LT(high.bytes - low.bytes, 64u * 1024u)
+        << "the heap grows while the game plays; compared from frame " << settled->frame << " on\n"
+        << heap_report(heap_samples);
     if (HasFailure()) std::fputs(printed.c_str(), stderr);
 }
 
+TEST(BotSoak, HeapReportGivesEachSampleItsFrameAndChange) {
+    EXPECT_EQ(heap_report({}), "");
+    const std::vector<HeapSample> samples = {{500, 1000}, {1000, 1300}, {1500, 1250}};
+    EXPECT_EQ(heap_report(samples),
+              "frame 500: 1000 bytes (+0)\n"
+              "frame 1000: 1300 bytes (+300)\n"
+              "frame 1500: 1250 bytes (-50)\n");
+}
+
 }  // namespace
